The keyboard poll tests go through poll_key alone. Machine also offers poll_is_quiet, the cheap first half of a poll, which callers may use directly and follow with poll_key when it returns false. No test calls it, so a miscount on that route could delay the host's keys unnoticed. Please cover it: it counts as an empty poll when true, and it changes nothing when false, whether the frontend is due or a key is queued. The count must also survive a waiting key, and the random mix should exercise both ways of polling. Only tests change.

The random mix draws a step and, in its default branch, compares pc.poll_key() with model.poll(). That is the only kind of poll it makes. Machine has a second public entry, poll_is_quiet, whose contract is that true means an empty poll has been counted and false means poll_key must be called. A caller that uses it directly gets the same counting only if both halves agree, and the mix never checks that.

The risk is specific. poll_key itself begins by calling poll_is_quiet, so a caller who polls in two steps runs that test twice whenever the first answer is false. This is harmless today, because poll_is_quiet returns false without touching quiet_ when quiet_ is 0. If someone later made the false branch restart or advance the count, the two-step route could postpone or skip the pump. A test that only calls poll_key may well miss such a fault, since it never asks twice in a row.

I want two small deterministic tests as well as a wider random mix. The mix is good at finding odd orders of events, but a failure at some step number says little about which rule broke. The first small test makes 63 direct calls that must all be true, then three that must be false, and checks that pumps is still 0. One poll_key then brings pumps to 1, and the next direct call is quiet again. Repeating the false answer three times is what pins down that it changes nothing.

The second small test covers a key that arrives in the middle of a count. push_key saves the number of empty polls in polls_ and sets quiet_ to 0, and take_key restores quiet_ once the queue is empty. With 10 quiet polls before two keys are pushed, quiet_ falls from 63 to 53, and polls_ becomes 10. The direct call must be false before each of the two keys is taken, and afterwards exactly 53 more calls must be quiet before the frontend is due. I use two keys because the second push finds a non-empty queue and must not overwrite the saved count.

For the mix, the model needs its own statement of when a poll is quiet. Its poll asks when ++polls reaches 64 with an empty queue, so a poll is quiet when the queue is empty and polls is below 63. I put that in the model rather than deriving it from pc, because an expectation taken from the machine under test would prove nothing. The model's quiet must not count by itself, so a true answer is followed by model.poll(), which advances polls just as the machine has already decremented quiet_.

Two states show the difference. With an empty queue and polls at 10, the present default branch gets nullopt from both sides and the model moves to 11. On an even step the new branch expects true from poll_is_quiet, moves the model to 11 and does not call poll_key. With polls at 63, the new branch expects false, leaves both counts alone and falls through to the existing comparison, where the model reaches 64, resets to 0 and asks. The check of fe.asked against model.asked after the switch then covers both routes.

I choose the route by the parity of step instead of drawing another random number. An extra draw would shift the sequence that the seed 12 produces, whereas parity keeps the same order of pushes, pumps, flushes and polls. Odd steps still call poll_key directly, so the existing comparison keeps running on both kinds of step. Moving every poll to the two-step form would lose the plain route, and a separate second mix would repeat most of the setup.

Nothing in Machine has to change, as its counting already follows the rule. The comment above the mix does need a sentence on the two routes, because it describes only one kind of poll. The literals 63 and 53 stay written out, since kPumpEvery is private and the model already spells out 64. If that interval ever changes, these expectations have to change with it, which seems right for tests that state the counting rule.

@@ -55,6 +55,35 @@
   EXPECT_EQ(polls, 64);
 }
 
+// The first half of a poll on its own: true counts an empty poll, false
+// counts nothing, however often it is asked.
+TEST(MachinePoll, AQuietPollIsCountedAndADueOneIsLeftToPollKey) {
+  CountingFrontend fe;
+  Machine pc(&fe);
+  for (int i = 0; i < 63; ++i) EXPECT_TRUE(pc.poll_is_quiet());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pc.poll_is_quiet());
+  EXPECT_EQ(fe.pumps, 0);
+  EXPECT_EQ(pc.poll_key(), std::nullopt);
+  EXPECT_EQ(fe.pumps, 1);
+  EXPECT_TRUE(pc.poll_is_quiet());
+}
+
+TEST(MachinePoll, AWaitingKeyEndsTheQuietAndKeepsTheCount) {
+  CountingFrontend fe;
+  Machine pc(&fe);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(pc.poll_is_quiet());
+  pc.push_key(Key::ch('a'));
+  pc.push_key(Key::ext(72));
+  EXPECT_FALSE(pc.poll_is_quiet());
+  EXPECT_EQ(pc.poll_key(), Key::ch('a'));
+  EXPECT_FALSE(pc.poll_is_quiet());
+  EXPECT_EQ(pc.poll_key(), Key::ext(72));
+  // The ten empty polls before the keys still count.
+  for (int i = 0; i < 53; ++i) EXPECT_TRUE(pc.poll_is_quiet());
+  EXPECT_FALSE(pc.poll_is_quiet());
+  EXPECT_EQ(fe.pumps, 0);
+}
+
 TEST(MachinePoll, AnExplicitPumpTakesTheHostsKeysAtOnce) {
   CountingFrontend fe;
   Machine pc(&fe);
@@ -66,7 +95,8 @@
 // Keys pushed by the host, explicit pumps, flushes and polls in a random
 // mix: every poll answers, and the frontend is asked, exactly as the plain
 // rule says (a queued key is taken without counting; the 64th empty poll in
-// a row since the last ask asks again).
+// a row since the last ask asks again). On even steps a poll asks
+// poll_is_quiet first and calls poll_key only when that says no.
 TEST(MachinePoll, AnyMixOfKeysPumpsAndFlushesKeepsTheCountingRule) {
   class EveryThird : public CountingFrontend {
    public:
@@ -84,6 +114,8 @@
       ++asked;
       if (asked % 3 == 0) queue.push_back(Key::ch(char('a' + asked % 26)));
     }
+    // Whether the next poll finds no key and asks nobody; counts nothing.
+    bool quiet() const { return queue.empty() && polls < 63; }
     std::optional<Key> poll() {
       if (queue.empty() && ++polls == 64) {
         polls = 0;
@@ -106,6 +138,14 @@
         model.queue.clear();
         break;
       default:
+        if (step % 2 == 0) {
+          const bool quiet = model.quiet();
+          ASSERT_EQ(pc.poll_is_quiet(), quiet) << "step " << step;
+          if (quiet) {
+            model.poll();  // the machine has counted it too
+            break;
+          }
+        }
         ASSERT_EQ(pc.poll_key(), model.poll()) << "step " << step;
         break;
     }
